The commands benchmark prints only the median and the maximum cost per row, so one stray slow run looks the same as a regularly slow tail. Print the 90th percentile in microseconds as well, between those two columns, so that the two can be told apart.

Each row of the table takes the costs of one command, way and worker from `costs[k][c][w]` and reduces them to two figures, `medianOf(values)` and the result of `std::max_element`. The median ignores the slow end altogether, and the maximum is decided by a single value. Nothing in the row says whether that slowest run was an accident or one of several.

Take 30 runs. If 29 cost 800 µs and one costs 9000 µs, the row shows 800.0 and 9000.0. If 25 cost 800 µs and five cost 9000 µs, it shows the same 800.0 and 9000.0. With a 90th percentile in between, the first row reads 800.0, 800.0, 9000.0 and the second reads 800.0, 9000.0, 9000.0.

I use the nearest rank, which is nine tenths of the count rounded up, so the figure is always a cost that was really measured. Interpolating, as `medianOf` does when it averages the middle two values, would blend a fast run and a slow one just where the tail begins. I compute the rank in whole numbers, because a floating-point 0.9 times the count could round up to the wrong rank. For 30 values the rank is 27, for 10 it is 9, and for a single value it is 1, so the index never leaves the vector as long as it holds a value. The median and the maximum already need that too. Below ten values the rank equals the count and the new figure repeats the maximum, which is the honest answer for so few runs. The function takes the vector by value, because `values` is a const reference and sorting must not touch the stored costs.

The heading and the row format have to gain the column together. Since `max_us` moves one column to the right, a script that counts columns from the left would have to follow. A test should pin down the ranks for 1, 9, 10 and 30 values, given in unsorted order.

@@ -306,6 +306,16 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The 90th percentile by nearest rank, so always one of the measured values: of 30 values it is
+// the 27th smallest. Needs at least one value; fewer than ten give the maximum. It sorts a copy,
+// so the caller's order stays.
+double p90Of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Nine tenths of the count, rounded up. Whole numbers keep the rank exact.
+  size_t rank = (values.size() * 9 + 9) / 10;
+  return values[rank - 1];
+}
+
 int main(int argc, char** argv) {
   Options options;
   if (int status = parseOptions(argc, argv, &options); status != 0) return status;
@@ -344,16 +354,16 @@
   }
   for (const Worker& worker : workers) stopWorker(worker);
 
-  std::printf("%-28s %-22s %-8s %6s %12s %12s\n", "command", "way", "heap", "runs", "median_us",
-              "max_us");
+  std::printf("%-28s %-22s %-8s %6s %12s %12s %12s\n", "command", "way", "heap", "runs",
+              "median_us", "p90_us", "max_us");
   for (size_t c = 0; c < cases.size(); ++c) {
     for (size_t w = 0; w < wayCount; ++w) {
       for (size_t k = 0; k < workers.size(); ++k) {
         const std::vector<double>& values = costs[k][c][w];
         char heap[16];
         std::snprintf(heap, sizeof heap, "%ld GB", k == 0 ? 0L : options.heapGb);
-        std::printf("%-28s %-22s %-8s %6d %12.1f %12.1f\n", cases[c].line, ways()[w].first, heap,
-                    options.runs, medianOf(values),
+        std::printf("%-28s %-22s %-8s %6d %12.1f %12.1f %12.1f\n", cases[c].line,
+                    ways()[w].first, heap, options.runs, medianOf(values), p90Of(values),
                     *std::max_element(values.begin(), values.end()));
       }
     }
